When the connection breaks off or stalls partway through the download of a url input, everything received so far is lost and the step fails. For a large file on an unreliable link, each new build starts again from the first byte and may never finish. A download that was interrupted after part of the file arrived should carry on from that point within the same build, or start over if the server can only send the whole file. The number of attempts must be bounded, the present 30 minutes must cover them together, and the pin must still decide.

The function `download` sends one request through `session.Stream` and gets one chance. The sink hashes each chunk and writes it to the temporary file, and if the transfer then fails, the check `if (!resp)` returns "download {}: {}" with the client's error. The bytes that arrived are good, but nothing uses them. The next call starts with an empty `base::Hasher` and an empty body.

That hurts most for the files this code is meant for. The request allows 30 minutes, so large files are clearly expected, and the larger the file, the likelier one dropped connection becomes. The HTTP client reports what went wrong through `KindOf` and leaves repetition to its callers, so `download` is the place where continuing can happen. It holds both the partial file and the running hash.

Plain repetition from byte zero would be simpler, but it throws away the same work each time and helps least when the file is large. Keeping the partial file on disk for a later build would save more. However, it would need a second name in the cache and a rule for when such a file is stale, and other processes may share that directory. Continuing inside one call needs neither, because the open descriptor, the write position and the hasher are all still there.

So I keep a counter, `received`, of the body bytes that are both hashed and written. After an interruption I send the same request with a `Range` header of "bytes=" followed by `received` and a dash. The counter grows only after `fs::WriteAll` succeeds. A chunk whose write failed has already entered the hash, but that does no harm: an error from the sink has the kind `kAborted`, which I do not continue from.

The response head decides what happens next. A 206 is accepted only if part of the file is already here and its `Content-Range` starts at exactly `received`; then the sink simply appends. A 200 after a partial body means that the server ignores ranges and sends the whole file. In that case the temporary file is truncated, its position goes back to the start, the hasher is replaced and `received` returns to zero. Any other status is refused as today, including a 206 to the first request, which asked for no range.

Take a file of 1000 bytes whose connection is reset after 600. Under the present lines `resp` holds an error, `answered` is true and `status` is empty, so the caller gets "download", the URL and the reset message. Under the new lines `received` is 600 and the next request carries "bytes=600-". A 206 with "bytes 600-999/1000" adds the other 400 bytes, and the hash covers all 1000 in order.

If the server answers that second request with 200 instead, appending would give 1600 bytes and a digest that cannot match the pin. With the reset in the head handler, the file and the hash both restart, and the result is again the 1000 bytes. `ftruncate` alone would not be enough, because the write position would stay at 600 and leave a hole of zeros at the front. That is why `emptyFile` also calls `lseek`.

Only three kinds of failure are continued: `kUnexpectedEOF`, `kConnectionReset` and `kTimeout`. A cancelled context has its own kind and must end the download at once, and a TLS failure or a refused connection says nothing about a body that stopped halfway. I also require `received` to be above zero, so a failure before any data arrives is reported after one request, as now. That keeps the feature to downloads that were demonstrably working.

The kind `kTimeout` covers both a stalled transfer and the expiry of the request's own limit, so giving each request a fresh 30 minutes would stretch the total to hours. I therefore compute one deadline before the first request and give each later request what is left of it. When nothing is left the loop stops, and this check cannot be skipped, because a zero `timeout` means no limit to the client. The number of requests is capped at five, so a server that always cuts the body cannot keep a build busy. There is no pause between requests, since a sleep here would not notice a cancelled context.

The order of the final checks stays, and so do the message formats. What a caller may notice is that the error after several requests describes the last one. For example, a server that cuts the body and then answers 404 now yields the 404 status line. The same holds in a rare case where all the bytes arrived but the end of the transfer was lost: the range then starts past the end, the server probably answers 416, and the download fails with that status, where today it fails with the transfer error. Because `answered` stays true after the first response, a later request that gets no response is still wrapped with the "download" prefix.

The file could change on the server between two requests, and the pieces would then not belong together. I do not send a validator such as `If-Range` for this, because `got` is compared with `pin` over the whole content, and a mixed file fails there. The message would show a digest that no single version of the file has, but nothing wrong gets past the comparison. In the ordinary case the pin names fixed content, so the pieces do fit.

A test should use a server that cuts the body after a known offset and check the `Range` header of the next request, the final content and the digest. A second case should ignore the range and answer 200, which pins down the truncation and the fresh hasher. A third should send a 206 that starts at the wrong offset and expect its status line in the error. A last one should always cut the body and expect the transfer error after five requests.

@@ -3,9 +3,10 @@
  * byte count. stageInputs takes the inputs in order and hands each to stageSource, stageURL or
  * stageOCI, stopping at the first failure. A source directory is copied by SourceWalk, whose Dir
  * and Entry call each other down the tree while adding lines to one running listing hash; the
- * digest of that listing stands for the tree. A download is checked against its pin and linked
- * from a cache, and a pulled package is linked from its payload once the trust policy has admitted
- * it. Those two kinds take the pin or the package digest instead of hashing a listing.
+ * digest of that listing stands for the tree. A download that breaks off is taken up again where
+ * it stopped. It is checked against its pin and linked from a cache, and a pulled package is
+ * linked from its payload once the trust policy has admitted it. Those two kinds take the pin or
+ * the package digest instead of hashing a listing.
  */
 #include "internal/image/step_inputs.hpp"
 
@@ -39,6 +40,11 @@
 // Size of the read buffer in copyRootFile. Files are hashed and written chunk by chunk, so memory
 // use does not grow with the size of a file.
 constexpr size_t kInputChunk = 128 * 1024;
+
+// A download is one request and, while its body keeps breaking off, further requests for the rest:
+// at most kDownloadTries in all, which share the time limit kDownloadLimit.
+constexpr int kDownloadTries = 5;
+constexpr std::chrono::minutes kDownloadLimit{30};
 
 // Empty segments are kept: "a//b" gives "a", "", "b", and an empty text gives one empty segment,
 // so the result has at least one element. For the last segment slash is npos, and substr cuts the
@@ -103,6 +109,14 @@
 // Octal without a leading zero, as the listing needs it: 0640 gives "640". The mask drops the file
 // type and the setuid, setgid and sticky bits, so a change in those leaves the digest alone.
 std::string Perm(mode_t mode) { return fmt::format("{:o}", mode & 0777); }
+
+// Empties the open file fd and moves its write position back to the start; path names it in an
+// error. Truncating alone would leave the position, and the next write would make a hole.
+base::Error emptyFile(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) return fs::MakePathError("truncate", path, errno);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fs::MakePathError("seek", path, errno);
+  return {};
+}
 
 // Copies the open file src (read through the root) to dst beneath into
 // with perm plus owner read, adds its "f" line to the listing and returns
@@ -253,6 +267,21 @@
   int64_t bytes_ = 0;      // bytes of the copied regular files
 };
 
+// Whether err is a transfer that was cut off or stalled, which a new request may continue.
+bool interrupted(const base::Error& err) {
+  const base::http::ErrorKind kind = base::http::KindOf(err);
+  return kind == base::http::ErrorKind::kUnexpectedEOF ||
+         kind == base::http::ErrorKind::kConnectionReset ||
+         kind == base::http::ErrorKind::kTimeout;
+}
+
+// Whether head brings the rest of a file of which offset bytes are here already: for 600 a 206
+// with the Content-Range "bytes 600-999/1000".
+bool continuesAt(const base::http::Response& head, int64_t offset) {
+  return offset > 0 && head.status == 206 &&
+         head.headers.Get("Content-Range").starts_with(fmt::format("bytes {}-", offset));
+}
+
 }  // namespace
 
 // The order of the steps matters. "!" goes first, then trailing slashes, so that the slash of
@@ -392,26 +421,47 @@
   } remove{at->dir, tmp->rel};
 
   base::Hasher hash;
-  bool answered = false;  // a response arrived: later failures are the body's
-  std::string status;     // the status line of a response other than 200
+  int64_t received = 0;   // bytes of the body in both the hash and the temporary file
+  bool answered = false;  // a response arrived: later failures count as the body's
+  std::string status;     // the status line of a response whose body is refused
   base::http::Session session;
-  base::http::Request req{.url = url, .timeout = std::chrono::minutes(30)};
-  base::Result<base::http::Response> resp = session.Stream(
-      ctx, req, [&](const base::http::Response& head) -> base::Result<base::http::BodySink> {
-        answered = true;
-        if (head.status != 200) {
-          // The status line is kept for the message, and the sink returned has no function, so the
-          // body of an error page reaches neither the hash nor the file.
-          status = head.status_line;
-          return base::http::BodySink();
-        }
-        return base::http::BodySink([&](std::string_view chunk) -> base::Error {
-          hash.Update(chunk);
-          return fs::WriteAll(tmp->fd.get(), chunk, tmp_path);
-        });
-      });
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  base::http::Request req{.url = url, .timeout = kDownloadLimit};
+  const base::http::HeadHandler on_head =
+      [&](const base::http::Response& head) -> base::Result<base::http::BodySink> {
+    answered = true;
+    if (head.status != 200 && !continuesAt(head, received)) {
+      // The status line is kept for the message, and the sink returned has no function, so the
+      // body of an error page reaches neither the hash nor the file.
+      status = head.status_line;
+      return base::http::BodySink();
+    }
+    if (head.status == 200 && received > 0) {
+      // The server ignored the range and sends the whole file: the part kept so far is dropped.
+      if (base::Error err = emptyFile(tmp->fd.get(), tmp_path)) return std::unexpected(err);
+      hash = base::Hasher();
+      received = 0;
+    }
+    return base::http::BodySink([&](std::string_view chunk) -> base::Error {
+      hash.Update(chunk);
+      if (base::Error err = fs::WriteAll(tmp->fd.get(), chunk, tmp_path)) return err;
+      received += static_cast<int64_t>(chunk.size());
+      return {};
+    });
+  };
+  base::Result<base::http::Response> resp = session.Stream(ctx, req, on_head);
+  for (int tries = 1; tries < kDownloadTries; ++tries) {
+    if (resp || !status.empty() || received == 0 || !interrupted(resp.error())) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) break;
+    req.timeout = left;
+    req.headers.Set("Range", fmt::format("bytes={}-", received));
+    resp = session.Stream(ctx, req, on_head);
+  }
   // The order of these checks picks the message. Without a response the client's error goes out as
-  // it is; a status other than 200 comes before the result of Stream, which may itself have failed
+  // it is; a refused status comes before the result of Stream, which may itself have failed
   // because of it; what remains is a failure while the body was transferred.
   if (!resp && !answered) return resp.error();
   if (!status.empty()) return base::Errorf("download {}: {}", url, status);
@@ -419,7 +469,8 @@
   // Closed before the file is published, so that a late write error still prevents the rename.
   if (base::Error err = tmp->fd.Close(tmp_path)) return base::Errorf("download {}: {}", url, err);
   const std::string got = hash.FinishHex();
-  // Both sides are bare hex; the "sha256:" prefix is added by stageURL.
+  // Both sides are bare hex; the "sha256:" prefix is added by stageURL. The hash covers the whole
+  // file, so parts from several requests that do not belong together are refused here.
   if (got != pin) {
     return base::Errorf("download {}: sha256 {}, the recipe pins {}", url, got, pin);
   }
